When ReplaceAll loses the old file on the way, it keeps the new contents in a temporary file and names that file in the error. A later save of the same path from the same process then empties that kept file before writing, and deletes it if the save fails. The user can lose the one copy the error told them to look for. A save should leave any file already beside the target under a temporary name untouched, and still go through when the usual temporary name is taken. If a great many such names are taken, failing with the usual IniWriteError is fine.

ReplaceAll writes the new bytes to a temporary file beside the target, flushes it, closes it and hands both names to ReplaceFileRetrying. The temporary name is built from the target name and the process number alone, so in one process every save of a given path uses the same name. The file is opened with CREATE_ALWAYS, which truncates whatever is already there.

That is harmless as long as the temporary file is always gone by the time ReplaceAll finishes. It is not always gone. When outcome.newFileIsOnlyCopy is set, the old target has disappeared and the temporary file holds the only surviving contents. ReplaceAll then keeps the file on purpose and throws an IniWriteError whose message says where the new contents are kept. Nothing protects the file after that, because the next save in the same process computes the same name and opens it with CREATE_ALWAYS.

Take "list.ini" in process 1234. A first save ends with newFileIsOnlyCopy set, so "list.ini" is gone and the error names "list.ini.1234.tmp". On the second save GetFileAttributesW reports no target, so the read-only and directory check lets the save through. CreateFileW then empties "list.ini.1234.tmp". If WriteAllTo now fails, for instance because the disk is full, the cleanup deletes that file, and neither the first nor the second contents exist anywhere.

The second save can also do damage at a later step. If the bytes are written but the replacement fails again, this time without newFileIsOnlyCopy, the last DeleteFileW removes the temporary file. The target was already missing when that save began, so the flag is probably not set in that case. Even a successful second save moves the file away from the name the user was told to look for, and the contents saved the first time are overwritten.

The root cause is that ReplaceAll treats the name as its own without checking who made the file. The direct cure is to create the temporary file with CREATE_NEW, which succeeds only if this call made the file. Every later delete in the function then applies to a file this call created. Checking with GetFileAttributesW first and opening with CREATE_ALWAYS afterwards would be weaker, because another thread could create the file between the two calls.

CREATE_NEW on the single existing name is not enough, though. After one kept file, every further save of that path in the process would fail, which turns a recoverable problem into a permanent one. So a taken name has to lead to another name. I keep "list.ini.1234.tmp" as the first choice, so an ordinary save uses the name it uses today, and continue with "list.ini.1234-2.tmp", "list.ini.1234-3.tmp" and so on. In the example above, the second save writes to "list.ini.1234-2.tmp", and a failure deletes only that file while "list.ini.1234.tmp" still holds the first contents.

I considered remembering kept names in a member or a static set, but that would miss files left by an earlier process that had the same number. Process numbers are reused, so such a file may also be somebody's only copy. Asking the file system covers both cases without any state. GetTempFileNameW would pick unique names too, but its names would no longer show which target and process they belong to, and that is useful to someone searching the folder after the error.

The loop should move on only when the failure is ERROR_FILE_EXISTS. Any other error, such as a missing folder or denied access, is unlikely to be cured by a different name in the same folder, so the attempt ends there and ReplaceAll throws the same IniWriteError as today. The error code has to be read straight after CreateFileW. The FileHandle constructor and Valid only compare the handle and adjust a counter, so no other Win32 call can change the code before GetLastError reads it.

I also want an upper bound, so that a folder full of leftovers cannot keep a save looping. One hundred names is far more than kept files should ever need. When all of them are taken, the save fails with the ordinary error and touches none of those files. The cost is that a temporary file whose DeleteFileW fails is no longer reused by the next save, so it stays in the folder. I accept that, since the code cannot tell such a leftover from a kept copy, and a stray file is much cheaper than lost contents.

The handle and the chosen name now have to travel together, because the name is no longer known before the file is open. A small struct holding the FileHandle and the path does this, and an invalid handle signals failure. ReplaceAll then takes the path for both deletes, for ReplaceFileRetrying and for the error message, so the message names the file that was really written. The std::move calls need the utility header, and I include the string header for std::to_wstring as well.

The order in ReplaceAll stays as it is: write, flush, close, then replace. The result of FlushFileBuffers still counts as part of the write, and Release still gives up the handle before CloseHandle so that the owner does not close it twice. The comment above ReplaceAll has to explain why an existing temporary file is passed over, and the opening comment of the file should say that the temporary file is a new one.

A test can put a file with known bytes at the target name plus the current process number and ".tmp", then call ReplaceAll. The target should hold the new bytes, the planted file should be unchanged, and the "-2" file should be gone. A second test can plant both names and expect both to survive. For the failure path, holding an existing target open without delete sharing should make the replacement fail after its retries, and the planted file must still be intact afterwards. A save with no planted file should leave only the target behind.

@@ -2,13 +2,16 @@
  * Win32 implementations of the program's environment, clock and file-system services. Paths and
  * text stay UTF-8 inside the program and become UTF-16 only at each Win32 call. Reads either take
  * a whole file into one string or stream it in fixed pieces to a callback. Writes either replace a
- * file through a temporary file beside it or create a file that must not exist yet. WriteAllTo is
- * shared by both writers, and each writer deletes its partial file when writing or closing fails.
+ * file through a new temporary file beside it or create a file that must not exist yet, so neither
+ * writer opens a file that is already there. WriteAllTo is shared by both writers, and each writer
+ * deletes its partial file when writing or closing fails.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/file_replace.h"
 #include "platform/handles.h"
@@ -17,6 +20,38 @@
 
 namespace ormind {
 namespace {
+
+// How many temporary names one replace tries before it gives up.
+constexpr int kTempNames = 100;
+
+// A temporary file that CreateTempBeside has just made, open for writing.
+struct TempFile {
+  FileHandle file;    // not valid when no file could be created
+  std::wstring path;  // empty in that case
+};
+
+// The temporary names lie in the target's folder and carry the process number. For "list.ini" in
+// process 1234 they are "list.ini.1234.tmp", "list.ini.1234-2.tmp", "list.ini.1234-3.tmp" and so
+// on; `number` counts from 1.
+std::wstring TempNameBeside(const std::wstring& target, int number) {
+  std::wstring name = target + L"." + std::to_wstring(GetCurrentProcessId());
+  if (number > 1) name += L"-" + std::to_wstring(number);
+  return name + L".tmp";
+}
+
+// CREATE_NEW succeeds only when this call made the file, so the caller may delete it later without
+// harming anyone else's. A name that is taken leads to the next one; any other error would most
+// likely meet the next name too and ends the search.
+TempFile CreateTempBeside(const std::wstring& target) {
+  for (int number = 1; number <= kTempNames; ++number) {
+    std::wstring name = TempNameBeside(target, number);
+    FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Valid()) return {std::move(file), std::move(name)};
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return {};
+}
 
 // WriteFile takes a DWORD count, so the string goes out in pieces of at most 1 GiB (1 << 30); a 3
 // GiB string takes at least three calls. A call that reports zero bytes written counts as failure,
@@ -133,31 +168,30 @@
   }
 }
 
-// A read-only or directory target is refused before anything is written. The new bytes go to a
-// temporary name beside the target, for example "list.ini" in process 1234 becomes
-// "list.ini.1234.tmp". They are flushed to disk before the swap.
+// A read-only or directory target is refused before anything is written. The new bytes go to a new
+// temporary file beside the target, for example "list.ini.1234.tmp" for "list.ini" in process
+// 1234. A file already under that name may be the only copy left by an earlier failed replace, so
+// it is passed over and another name is used. The bytes are flushed to disk before the swap.
 void SystemFileSystem::ReplaceAll(const std::string& path, const std::string& bytes) {
   const std::wstring target = Utf8ToWide(path);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
     throw IniWriteError(path);
-  const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-  FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) throw IniWriteError(path);
-  const bool written = WriteAllTo(file.Get(), bytes) && FlushFileBuffers(file.Get());
+  TempFile temp = CreateTempBeside(target);
+  if (!temp.file.Valid()) throw IniWriteError(path);
+  const bool written = WriteAllTo(temp.file.Get(), bytes) && FlushFileBuffers(temp.file.Get());
   // Release hands the handle to CloseHandle, so the owner does not close it a second time.
-  if (!CloseHandle(file.Release()) || !written) {
-    DeleteFileW(temp.c_str());
+  if (!CloseHandle(temp.file.Release()) || !written) {
+    DeleteFileW(temp.path.c_str());
     throw IniWriteError(path);
   }
-  const ReplaceOutcome outcome = ReplaceFileRetrying(temp, target);
+  const ReplaceOutcome outcome = ReplaceFileRetrying(temp.path, target);
   if (outcome.code == 0) return;
   // When the replace leaves the new content only in the temporary file, that file is kept and its
   // name travels with the error. Otherwise it is deleted.
-  if (outcome.newFileIsOnlyCopy) throw IniWriteError(path, WideToUtf8(temp));
-  DeleteFileW(temp.c_str());
+  if (outcome.newFileIsOnlyCopy) throw IniWriteError(path, WideToUtf8(temp.path));
+  DeleteFileW(temp.path.c_str());
   throw IniWriteError(path);
 }
 
